SoundFile settles several of its questions more than once. Whether a file can be played is worked out from separate wave and compressed flags that are then paired by hand with the file's sound kind. The libsndfile reason for a failure is assembled separately for opening and for seeking, and a failed read is tested twice although both tests give 0. The check for a channel map without known places is a flag carried through a loop. Please state each of these rules once, so that a later format or error change has one place to go. Results, exceptions and message texts must stay as they are.

The constructor asks two sources what a file is. `ClassifySoundFile` answers with a `SoundKind`, and libsndfile answers with a format type in `info.format`. The present lines turn the second answer into two booleans, `wave` and `compressed`, and then accept the file if either `Wave` meets `wave` or `Compressed` meets `compressed`. What is meant is simply that both sources name the same kind and that this kind is playable, but a reader has to undo a pair of negated conjunctions to see it.

The cause is that libsndfile's answer never gets the same type as the other one. Once a format type is translated into a `SoundKind`, the two answers can be compared directly. I therefore want a small function, `KindOfFormat`, that maps `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64` to `Wave`, maps `SF_FORMAT_FLAC`, `SF_FORMAT_OGG` and `SF_FORMAT_MPEG` to `Compressed`, and maps everything else to `Unknown`. A switch suits this better than chained comparisons, because a further container type then becomes one more case label.

There is one trap in comparing directly: equality alone is not enough. If libsndfile opens a file of some other type, such as AIFF, `KindOfFormat` gives `Unknown`, and the header check presumably gives `Unknown` as well. The two answers agree, yet the file has to be refused. The present condition refuses it because neither of its pairs holds. The new condition has to reject `kind == SoundKind::Unknown` explicitly before it compares the kinds, so that the same "Not a WAV file." error is thrown.

With values, a FLAC file gives `type == SF_FORMAT_FLAC`, so today `wave` is false, `compressed` is true and `kind` is `Compressed`; the second pair holds and the file is accepted. Under the new lines `KindOfFormat` returns `Compressed`, which equals `kind`, so the file is accepted too. If the first bytes said `Wave` while libsndfile reported `SF_FORMAT_MPEG`, neither pair would hold today, and in the new form `Wave` differs from `Compressed`. Both forms throw. Past that check `kind` can only be `Wave` or `Compressed`, so `compressed_` can be taken from `kind == SoundKind::Compressed` and still has the value that the old boolean gave it.

The second repetition is the failure path. Opening and seeking both build a `DeviceError` from `SndfileReason` and `sf_error`, and both must pass the same handle to the two functions: null when the open failed, and the open file when a seek failed. Nothing but care keeps those two arguments in step. A `ThrowReason` helper that takes the path and the handle uses that one handle for both, so a mismatch cannot be written at a call site. The path still has to be a parameter, because `SndfileReason` treats an empty path as a sign that the file is already open and then does not ask the file system.

I mark `ThrowReason` as `[[noreturn]]`, so that both the compiler and the reader know that the constructor does not carry on with a null handle. I considered having the helper return a `DeviceError` for the caller to throw. That would keep the word `throw` at the call sites, but both callers do nothing with the exception except throw it, so the shorter form is enough.

`Read` has a redundancy of a different sort. When `got` is zero or negative it consults `sf_error` and returns 0 if there is an error; otherwise it falls through to an expression that also returns 0 for any `got` that is not positive. The query therefore cannot influence the result. If `got` is -1, today's result is 0 whichever branch is taken, and if `got` is 512 the result is 512. Clamping the count gives exactly these answers, and it still fits the documented contract that a read error yields 0.

The constructor applies the same clamp to `info.frames`. I give both uses a `FrameCount` function instead of writing `std::max` twice, since the rule deserves a name and a comment: a count below zero means no frames. `sf_count_t` is a 64-bit signed type, so returning it as `int64_t` loses nothing. I do not want `Read` to start throwing on an error, because callers probably rely on the zero to end playback quietly.

In `ReadLayout`, the loop does two jobs at once: it translates each place and keeps the `any` flag up to date. I would translate the whole map with `std::transform` and then ask `std::all_of` whether each speaker is `Unknown`. A map that comes out as `FrontLeft` and `Unknown` sets `any` on the first channel today and is returned with both entries; under the new lines `all_of` is false, so the same two entries come back. A map that comes out as `Unknown` twice is cleared today and gives an empty vector in the new form as well.

That partly known case is the one to be careful with, because an unknown channel must keep its position. `StereoFold` takes a layout whose length differs from the channel count as none given and falls back to the usual order, so filtering out the unknown entries would quietly change how a file is folded. Transforming into a vector of `map.size()` elements keeps the length right by construction. The two algorithms need `<algorithm>`, which is the only new include.

Since no result is meant to move, the public behaviour is what tests should pin down. Useful cases are a wave file and a compressed file with the right `Compressed()` value, a file of another type refused with "Not a WAV file.", and a missing file that raises `DeviceError` with its reason. A read past the end that returns 0 is also worth a case, as is a channel mask that names only some of the channels. The existing tests already seek within files and compare `Frames()` with the decoded sample count, so they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "playback/system/SoundFile.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "common/Errors.h"
 #include "sound/SoundKind.h"
@@ -16,6 +18,31 @@
 };
 
 namespace {
+
+// The kind of sound that a libsndfile format holds, in the terms that
+// ClassifySoundFile answers in; Unknown for a type the device does not play.
+SoundKind KindOfFormat(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return SoundKind::Wave;
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_OGG:
+    case SF_FORMAT_MPEG: return SoundKind::Compressed;
+    default: return SoundKind::Unknown;
+    }
+}
+
+// Throws the reason for libsndfile's last failure on `file`, or for a failed
+// open when `file` is null. `path` is empty once the file is open.
+[[noreturn]] void ThrowReason(const std::string& path, SNDFILE* file) {
+    throw DeviceError(SndfileReason(sf_error(file), path, file));
+}
+
+// A count of sample frames from libsndfile; one below zero counts as none.
+int64_t FrameCount(sf_count_t frames) {
+    return frames > 0 ? frames : 0;
+}
 
 Speaker SpeakerOf(int place) {
     switch (place) {
@@ -51,13 +78,11 @@
     std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
     const auto bytes = static_cast<int>(map.size() * sizeof(int));
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
-    std::vector<Speaker> layout;
-    bool any = false;
-    for (const int place : map) {
-        layout.push_back(SpeakerOf(place));
-        any = any || layout.back() != Speaker::Unknown;
-    }
-    if (!any) layout.clear();   // a map of no known places says nothing
+    std::vector<Speaker> layout(map.size());
+    std::transform(map.begin(), map.end(), layout.begin(), SpeakerOf);
+    const auto unknown = [](Speaker speaker) { return speaker == Speaker::Unknown; };
+    // A map of no known places says nothing.
+    if (std::all_of(layout.begin(), layout.end(), unknown)) return {};
     return layout;
 }
 
@@ -66,36 +91,30 @@
 SoundFile::SoundFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
     SF_INFO info{};
     handle_->file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!handle_->file) throw DeviceError(SndfileReason(sf_error(nullptr), path, nullptr));
+    if (!handle_->file) ThrowReason(path, nullptr);
     // The device plays what the waveform can draw: wave audio (RIFF WAVE
     // and its extended and 64-bit forms) and the compressed sounds that are
     // decoded for drawing (FLAC, Ogg, MP3). The file's own first bytes
     // decide, as they do for the loader, and libsndfile must agree.
-    const int type = info.format & SF_FORMAT_TYPEMASK;
     const SoundKind kind = ClassifySoundFile(path);
-    const bool wave = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
-    const bool compressed = type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG || type == SF_FORMAT_MPEG;
-    if (!(kind == SoundKind::Wave && wave) && !(kind == SoundKind::Compressed && compressed))
+    if (kind == SoundKind::Unknown || kind != KindOfFormat(info.format))
         throw DeviceError("Not a WAV file.");
     if (info.samplerate <= 0 || info.channels <= 0) throw DeviceError("The file holds no sound.");
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
-    frames_ = info.frames > 0 ? info.frames : 0;
-    compressed_ = compressed;
+    frames_ = FrameCount(info.frames);
+    compressed_ = kind == SoundKind::Compressed;
     layout_ = ReadLayout(handle_->file, channels_);
 }
 
 SoundFile::~SoundFile() = default;
 
 void SoundFile::Seek(int64_t frame) {
-    if (sf_seek(handle_->file, frame, SEEK_SET) < 0)
-        throw DeviceError(SndfileReason(sf_error(handle_->file), {}, handle_->file));
+    if (sf_seek(handle_->file, frame, SEEK_SET) < 0) ThrowReason({}, handle_->file);
 }
 
 int64_t SoundFile::Read(float* interleaved, int64_t frames) {
-    const sf_count_t got = sf_readf_float(handle_->file, interleaved, frames);
-    if (got <= 0 && sf_error(handle_->file) != SF_ERR_NO_ERROR) return 0;
-    return got > 0 ? got : 0;
+    return FrameCount(sf_readf_float(handle_->file, interleaved, frames));
 }
 
 } // namespace zv
